A clip can carry timeline markers that call back when playback crosses them, but neither developer window shows them. Someone whose marker callback does not run cannot tell whether the marker sits at the wrong time, lies outside the clip, has no callback, or has simply not been reached yet.

Show a clip's markers on the debug timeline at their times, with a visible difference between fired and not fired in the current pass and with details on hover. The inspector should list each instance's markers with their state and report how many markers the registered clips hold. The timeline should keep its current height.

Markers are part of the clip record: `iam_clip_data` holds a sorted `markers` vector, and each `iam_marker` has a time, an id, a callback and a user pointer. The instance record holds `marker_fired`, one flag per clip marker for the current pass. Both developer windows read these records every frame, yet neither window uses the marker fields. A marker can therefore only be observed through the side effects of its own callback, which is no help when that callback is the thing that does not run.

On the timeline, the only extra sign drawn near the playhead code is the "Delay End" line, which appears when `g.delay` is positive. After it comes the playhead, at `g.delay - inst->delay_left` while waiting and at `g.delay + inst->time` otherwise. In the inspector, an instance node shows the time, whether it plays and the loops left, and "Clip Stats" shows the number of clips and the number of instances. All of this stays as it is, and the markers join it.

Both windows need the same two things: whether a marker has fired, and one line of text that describes it. I put these into a small section of their own ahead of the timeline code, because the timeline tooltip and the inspector list would otherwise each format their own version and could drift apart. `MarkerFired` answers the first question and `MarkerLine` prints the second.

`MarkerFired` must not assume that the flag vector is as long as the marker vector. A clip can be authored again while an instance of it exists, and an instance may hold no flags before its first play. I compare the index with `marker_fired.size()` before reading, and a marker without a flag counts as not fired. The windows only read the engine, so resizing the vector here would be wrong even though it would make the lookup simpler.

The state in the text has three values. A marker that has fired reads "fired". One that has not fired reads "pending" when its time lies in [0, `clip.duration`], with both ends included, and "outside the clip" otherwise. The third value matters because playback time probably never reaches such a marker, and "pending" would suggest that waiting helps. A marker with a null `fn` also gets " (no callback)", since that is another way for nothing to happen.

On the timeline I considered giving markers a row of their own, like a track. That would make every clip with markers taller and push the ruler down, and the demo pages and the tests call `iam_show_debug_timeline` with the present layout. The ruler is 36 px high, as the "Delay End" line from `r` to `r + 36.0f` shows, and its lower part is free at the default font size. A diamond with radius 5 centred at `r + 28.0f` covers `r + 23` to `r + 33`, so it fits without any change of height.

A diamond in the ruler alone would be hard to relate to the keys above it, so each marker also gets a faint 1 px line from `y0` down to the top of its diamond. A fired marker has a filled diamond and an unfired one has only an outline. I prefer this to two colours because the difference stays readable next to the coloured tracks. The markers are drawn before the playhead, so the playhead stays on top when it crosses one.

The horizontal position has to go through `g.X` with the delay added, because the axis covers the delay and the duration together. The grid lines at the end of `DrawTrack` use `g.duration` alone for their spacing, and copying that formula would put markers in the wrong place for a delayed clip. With `g.X(g.delay + time)`, a marker lines up with the playhead at the moment the instance time equals the marker time.

Take a clip with a delay of 0.5 s, a duration of 2 s and a marker at 1 s, drawn with `g.width` at 300. Under the present lines, only the "Delay End" line at `x0 + 60` and the playhead appear in this part of the drawing. Under the new lines, the marker stands at 1.5 / 2.5 of the width, which is `x0 + 180`. Its diamond is an outline until its flag is set and filled afterwards, and hovering it prints its id followed by "at 1.000s: pending" or "at 1.000s: fired".

Now put a second marker at 3 s on the same clip. Its position would be 3.5 / 2.5 of the width, far past the end of the axis, so the timeline skips it. Clamping it to the edge would place it at a time it does not have. The inspector list still includes it and reads "at 3.000s: outside the clip", so the mistake can be found there. A negative or NaN time fails the same range check and is handled the same way.

Several markers can share a time or lie close together. The hover test runs for every marker, and Dear ImGui appends repeated tooltip calls of one frame to the same tooltip window, so each marker under the mouse contributes its own line. The hover radius is a little larger than the diamond, because a 5 px shape is awkward to hit exactly.

In the inspector, the list belongs inside the instance node after "Loops Left", because the fired flags are per instance and not per clip. I look the clip up with `iam_find_clip`, and if the clip is missing or has no markers, no extra node appears. The node label carries the count, for example "Markers: 1 of 2 fired". Its id is the fixed string "Markers", so the node stays open while the count changes, and the `PushID` around each instance keeps the nodes of different instances apart.

"Clip Stats" gains one line with the sum of `markers.size()` over all registered clips. It appears even when the sum is 0, which answers the question of whether any marker was registered at all. It is a short loop over the clip records each time the header is open, which costs little for a developer window.

Both public functions keep their signatures, so the demo pages compile and call them as before, and a clip without markers gets no additional drawing on its timeline. A test should pin down that a clip with markers takes the same layout height as the same clip without them, that a marker past the duration draws nothing, and that an instance with an empty `marker_fired` vector is drawn safely. It is also worth checking that setting a flag changes "pending" to "fired" in the text.

@@ -1,9 +1,11 @@
-// Developer windows of the engine: the debug timeline of one clip instance (drawn into the current window) and
-// the "VaVove Inspector" window with time scale controls, tween and clip statistics, the instance list and the
-// profiler's graphs. Both read the engine each frame and keep no state of their own.
+// Developer windows of the engine: the debug timeline of one clip instance with its clip's markers (drawn into
+// the current window) and the "VaVove Inspector" window with time scale controls, tween and clip statistics, the
+// instance list with each instance's markers and the profiler's graphs. Both read the engine each frame and keep
+// no state of their own.
 //
 // Index of this file:
 // [SECTION] Names
+// [SECTION] Clip markers
 // [SECTION] Debug timeline
 // [SECTION] Inspector window
 
@@ -44,6 +46,34 @@
 } // namespace
 
 //-----------------------------------------------------------------------------
+// [SECTION] Clip markers
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the clip marker at index has fired in the instance's current pass.
+bool MarkerFired(const iam_instance_data& inst, size_t index)
+{
+    // The instance can hold fewer flags than the clip has markers, for example when the clip was
+    // authored again after the instance started. A marker without a flag counts as not fired.
+    return index < inst.marker_fired.size() && inst.marker_fired[index] != 0;
+}
+
+// One text line about the clip marker at index, shared by the timeline's tooltip and the
+// inspector's list.
+void MarkerLine(const iam_clip_data& clip, const iam_instance_data& inst, size_t index)
+{
+    const iam_marker& marker = clip.markers[index];
+    // A NaN time fails both comparisons and is reported as outside too.
+    const bool inside = marker.time >= 0.0f && marker.time <= clip.duration;
+    const char* status = MarkerFired(inst, index) ? "fired" : inside ? "pending" : "outside the clip";
+    ImGui::Text("Marker 0x%08X at %.3fs: %s%s", marker.marker_id, marker.time, status,
+                marker.fn == nullptr ? " (no callback)" : "");
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Debug timeline
 //-----------------------------------------------------------------------------
 
@@ -62,6 +92,13 @@
 const ImU32 kAccentFaint = IM_COL32(91, 194, 231, 80);
 const ImU32 kGridColor = IM_COL32(60, 65, 80, 255);
 const ImU32 kWhite = IM_COL32(255, 255, 255, 220);
+const ImU32 kMarkerColor = IM_COL32(240, 200, 90, 255);
+const ImU32 kMarkerFaint = IM_COL32(240, 200, 90, 90);
+
+// Half the width and height of a clip marker's diamond.
+constexpr float kMarkerRadius = 5.0f;
+// The mouse hovers a clip marker within this distance of its centre, slightly outside the diamond.
+constexpr float kMarkerHoverRadius = 7.0f;
 
 // fill paints inactive segments. active_fill paints the active segment and the markers of inactive
 // ones. highlight is the slightly larger rectangle drawn behind the active segment.
@@ -244,6 +281,43 @@
         }
 }
 
+// Draws every clip marker that lies on the axis: a faint line from top down to a diamond centred at
+// center_y. The diamond is filled once the marker has fired in the current pass, else outlined.
+void DrawMarkers(ImDrawList* dl, const TimelineGeometry& g, const iam_clip_data& clip, const iam_instance_data& inst,
+                 float top, float center_y)
+{
+    const ImVec2 mouse = ImGui::GetMousePos();
+    for (size_t i = 0; i < clip.markers.size(); i++)
+    {
+        const float time = clip.markers[i].time;
+        // A marker outside the clip has no place on the axis. It is skipped rather than clamped to
+        // an edge, where it would show a wrong time.
+        if (!(time >= 0.0f && time <= g.duration))
+            continue;
+        const ImVec2 center(g.X(g.delay + time), center_y);
+        const ImVec2 up(center.x, center.y - kMarkerRadius);
+        const ImVec2 right(center.x + kMarkerRadius, center.y);
+        const ImVec2 down(center.x, center.y + kMarkerRadius);
+        const ImVec2 left(center.x - kMarkerRadius, center.y);
+        dl->AddLine(ImVec2(center.x, top), up, kMarkerFaint, 1.0f);
+        if (MarkerFired(inst, i))
+            dl->AddQuadFilled(up, right, down, left, kMarkerColor);
+        else
+            dl->AddQuad(up, right, down, left, kMarkerColor, 1.5f);
+
+        const float dx = mouse.x - center.x;
+        const float dy = mouse.y - center.y;
+        // Tooltips of one frame share a window, so markers at the same place add a line each.
+        if (dx * dx + dy * dy <= kMarkerHoverRadius * kMarkerHoverRadius)
+        {
+            dl->AddCircle(center, kMarkerHoverRadius, kWhite, 0, 1.5f);
+            ImGui::BeginTooltip();
+            MarkerLine(clip, inst, i);
+            ImGui::EndTooltip();
+        }
+    }
+}
+
 } // namespace
 
 void iam_show_debug_timeline(ImGuiID instance_id)
@@ -344,6 +418,10 @@
         dl->AddLine(ImVec2(x, r), ImVec2(x, r + 36.0f), kAccentFaint, 2.0f);
         dl->AddText(ImVec2(x + 2.0f, r + 2.0f), kAccentFaint, "Delay End");
     }
+
+    // The diamonds span r + 23 to r + 33, in the part of the 36 px ruler below the tick labels, so
+    // markers need no height of their own.
+    DrawMarkers(dl, g, *clip, *inst, y0, r + 28.0f);
 
     // While waiting, the playhead moves through the delay block. With delay 1 and delay_left 0.3
     // it sits at 0.7 s; afterwards it sits at delay + time.
@@ -413,6 +491,30 @@
     {
         ImGui::Text("Registered Clips: %d", (int)g_iam_clips.clips.size());
         ImGui::Text("Active Instances: %d", (int)g_iam_clips.instances.size());
+        size_t markers = 0;
+        for (const auto& clip : g_iam_clips.clips)
+            markers += clip->markers.size();
+        ImGui::Text("Clip Markers: %d", (int)markers);
+    }
+}
+
+// A tree node with the markers of the instance's clip, including those the timeline leaves out
+// because they lie outside the clip. Nothing is shown for a missing clip or one without markers.
+void MarkerList(const iam_instance_data& inst)
+{
+    const iam_clip_data* clip = iam_find_clip(inst.clip_id);
+    if (clip == nullptr || clip->markers.empty())
+        return;
+    const size_t count = clip->markers.size();
+    int fired = 0;
+    for (size_t i = 0; i < count; i++)
+        fired += MarkerFired(inst, i) ? 1 : 0;
+    // The node's id is the fixed "Markers", so it stays open while the numbers in its label change.
+    if (ImGui::TreeNode("Markers", "Markers: %d of %d fired", fired, (int)count))
+    {
+        for (size_t i = 0; i < count; i++)
+            MarkerLine(*clip, inst, i);
+        ImGui::TreePop();
     }
 }
 
@@ -436,6 +538,7 @@
             ImGui::Text("Time: %.2f", inst.time);
             ImGui::Text("Playing: %s", inst.playing ? "Yes" : "No");
             ImGui::Text("Loops Left: %d", inst.loops_left);
+            MarkerList(inst);
             ImGui::TreePop();
         }
         ImGui::PopID();
